The link tests leave much of the link behaviour unchecked. The about dialog's links are only ever activated by a direct call, and no mail link is ever clicked. When a mail launch fails from the about dialog, the test counts one message box but accepts any text in it. Nothing checks that a link follows a changed text or a replaced opener, that opening a link successfully stays silent, or that a link reports its hover state. Please cover these cases, so that a regression in what users click or read is caught. Keep the existing checks at least as strict.

The link tests record each activation as a string in m_calls and collect the text of each message box. That is a good base, because an activation can be checked without a browser or a mail program. The weakness is in what the cases ask of that record. They cover the direct Activate call well, but they say little about clicks, about messages and about what happens when a label changes after construction.

The about dialog shows this most clearly. Its test calls Activate on EmailLink with launches failing, and then checks only that CMessageBox::ShownTexts() has size 1. If that one box carried a wrong or empty text, the size would still be 1 and the test would pass. The user reads the text and not the count, so the text is what has to be pinned.

The expected text is already known, because the mail label test compares it in full. The about dialog's EmailLink returns a CHyperlinkLabel too, so the same activation code runs on failure. Exactly one box appears today, therefore it has to be the label's own box. Comparing the whole list with a list of that single text keeps the count check and adds the wording.

Two tests then need the same long string. I put it in a small static helper, MailFailureText, so that the wording stands in one place. The helper belongs in the private section above the slots, because Qt Test treats a private slot as a test function. The wording itself stays exactly as it is, including "operation system", since the tests describe the program as it stands.

Clicking is the second gap. A user never calls Activate, but clicks a label, and the about dialog's links have no test that does so. I add a case that shows the dialog, waits until it is exposed, and left-clicks both links. It expects the web address first and then the support address with the mailto: prefix, which is the same record that the direct calls produce. If the dialog stopped routing clicks to its links, the direct calls would still pass and only this case would fail.

For the bare label I prefer a data-driven test over two copies of the same body. Each row holds a label text and the call expected for it, one row for a web address and one for a mail address. The body activates the label once by call and once by click, and expects the same entry twice. For the text help@site.example the record has to be "url mailto:help@site.example" two times. A click path that forgot the prefix would change the second entry and fail the comparison.

Data rows are independent only if the record is emptied between them. Qt Test runs init before each row as well as before each plain test function, so the second row does not inherit the two entries of the first. The comment at the top speaks only of every test, so I extend it to cover data rows, and I add that links are activated both by call and by click.

Silence on success also deserves a check. A label that opened the address and still showed a message would satisfy every comparison of m_calls. In the about dialog's test I therefore require that ShownTexts() is empty after the two successful activations and before the launch result is set to fail. The new click tests end with the same requirement.

CHyperlinkLabel keeps only its hover flag and its opener as members of its own, and it is documented to open its own text. Its behaviour after setText is therefore part of its contract. The new case builds a label with a web address, changes the text to a mail address and activates it. The recorded entry has to be "url mailto:help@site.example". A label that remembered its first text would record the web address instead.

The same case then replaces the opener with one that records under the prefix "second " and activates the label again. The expected record has two entries, the first with "url " and the second with "second ", both followed by the mailto: address. This shows that SetUrlOpener replaces the former opener and does not add to it. If both openers ran, the list would have three entries. The replacement lambda captures this just as the existing recorder does, and the label is local to the test, so the lifetimes are safe.

In the mail failure test, a comment says that the failing call is still recorded, but no check backs it. I add that m_calls has size 2 at that point. Then I set m_bOpens back to true and activate a third time. The record has to grow to 3 while ShownTexts() stays at size 1, so an earlier failure neither blocks the link nor repeats its message. The about dialog's test gets the matching check that its failing third activation is recorded.

Hover is the last part. The label test compares the WindowText colour after the enter and leave events, but it never asks IsHovered, which is public and could drift from the colour. I check it after both events. The check that a fresh label is not hovered comes before show, because on a real desktop the pointer could already rest where the window appears. The icon button test gets the matching starting check on its flag and its ButtonText colour, which gives its later comparison with HoverColor a known starting point.

I leave out some cases on purpose. The label also handles key presses, but which keys activate it still has to be checked before a test can fix them. The same holds for other mouse buttons and for what a web link says when nothing opens it. I also give every label in these cases a recording opener, because a bare label without one probably reaches the real desktop, which a test must not do.

The existing colour values, addresses and call lists in the bare label tests remain as literal expectations, so a mistake in the class's own constants cannot hide behind them. The only check that changes form is the count of message boxes in the about dialog's test, and the full list comparison is stricter than the count. The new cases need no further headers, because they use the same Qt Test and widget classes that the file already relies on.

@@ -3,7 +3,8 @@
  * the icon button's hover colour. Shell launches and message boxes run in test modes, so
  * activations are recorded as strings in m_calls and shown message texts are collected. init
  * resets the recorded calls, the opener's result, the shown texts and the launch result before
- * every test, so each test starts from an empty record and a launch that succeeds.
+ * every test and every data row, so each starts from an empty record and a launch that succeeds.
+ * Links are activated both by a direct Activate call and by a left click on the shown label.
  */
 #include "common/AppInfo.h"
 #include "gui/frame/ProductLinks.h"
@@ -39,6 +40,13 @@
         });
     }
 
+    // What a mail link says when its address could not be opened.
+    static QString MailFailureText()
+    {
+        return QStringLiteral("Send mail failure!\nNo mail program or no default mail program on your "
+                              "operation system.");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,6 +71,20 @@
         CShellOperations::SetLaunchResultForTests(true);
     }
 
+    void aboutBox_linksOpenOnClick()
+    {
+        CAboutDialog about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+        QTest::mouseClick(about.WebSiteLink(), Qt::LeftButton);
+        QTest::mouseClick(about.EmailLink(), Qt::LeftButton);
+        // A click must record the same two calls as a direct activation of the links.
+        QCOMPARE(m_calls, QStringList({QStringLiteral("url ") + ProductLinks::WebSite(),
+                                       QStringLiteral("url mailto:") + ProductLinks::SupportEmail()}));
+        QVERIFY(CMessageBox::ShownTexts().isEmpty());
+    }
+
     void aboutBox_showsVersionAndLinks_thatOpenThroughTheShell()
     {
         CAboutDialog about;
@@ -78,16 +100,22 @@
         // link is passed through unchanged.
         QCOMPARE(m_calls, QStringList({QStringLiteral("url ") + ProductLinks::WebSite(),
                                        QStringLiteral("url mailto:") + ProductLinks::SupportEmail()}));
-        // With launches failing, activating the mail link must show exactly one message box.
+        // Links that open say nothing.
+        QVERIFY(CMessageBox::ShownTexts().isEmpty());
+        // With launches failing, activating the mail link must show exactly one message box, the
+        // one about the missing mail program. The attempt itself is still recorded.
         CShellOperations::SetLaunchResultForTests(false);
         about.EmailLink()->Activate();
-        QCOMPARE(CMessageBox::ShownTexts().size(), 1);
+        QCOMPARE(CMessageBox::ShownTexts(), QStringList{MailFailureText()});
+        QCOMPARE(m_calls.size(), 3);
     }
 
     void hyperlink_bluePlainMagentaOnHover_underlinedHand()
     {
         CHyperlinkLabel link(QStringLiteral("https://site.example/"));
         Record(link);
+        // Checked before show, because a real pointer may already rest where the window appears.
+        QVERIFY(!link.IsHovered());
         // Default link colour. The enter event below switches it to the hover colour and the leave
         // event restores it.
         QCOMPARE(link.palette().color(QPalette::WindowText), QColor(0, 0, 238));
@@ -98,14 +126,58 @@
         // Local, window and screen positions are all (2,2), which lies inside the label.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(&link, &enter);
+        QVERIFY(link.IsHovered());
         QCOMPARE(link.palette().color(QPalette::WindowText), QColor(255, 0, 255));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&link, &leave);
+        QVERIFY(!link.IsHovered());
         QCOMPARE(link.palette().color(QPalette::WindowText), QColor(0, 0, 238));
 
         // A left click on the shown label goes through the same opener as Activate.
         QTest::mouseClick(&link, Qt::LeftButton);
         QCOMPARE(m_calls, QStringList{QStringLiteral("url https://site.example/")});
+    }
+
+    void hyperlink_opensItsText_byCallAndByClick_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("web") << QStringLiteral("https://site.example/")
+                             << QStringLiteral("url https://site.example/");
+        QTest::newRow("mail") << QStringLiteral("help@site.example")
+                              << QStringLiteral("url mailto:help@site.example");
+    }
+
+    void hyperlink_opensItsText_byCallAndByClick()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, call);
+        CHyperlinkLabel link(text);
+        Record(link);
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+
+        link.Activate();
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(m_calls, QStringList({call, call}));
+        QVERIFY(CMessageBox::ShownTexts().isEmpty());
+    }
+
+    void hyperlink_followsChangedTextAndOpener()
+    {
+        CHyperlinkLabel link(QStringLiteral("https://site.example/"));
+        Record(link);
+        // The web link becomes a mail link, so the new text also decides about the prefix.
+        link.setText(QStringLiteral("help@site.example"));
+        link.Activate();
+        // The new opener replaces the recording one, so the next activation adds one call only.
+        link.SetUrlOpener([this](const QUrl& url) {
+            m_calls.append(QStringLiteral("second ") + url.toString());
+            return true;
+        });
+        link.Activate();
+        QCOMPARE(m_calls, QStringList({QStringLiteral("url mailto:help@site.example"),
+                                       QStringLiteral("second mailto:help@site.example")}));
     }
 
     void mailLink_opensMailto_andSaysWhenNoMailProgram()
@@ -118,10 +190,13 @@
         // text. Its call is still recorded, because the opener appends before it returns.
         m_bOpens = false;
         link.Activate();
-        QCOMPARE(CMessageBox::ShownTexts(),
-                 QStringList{
-                     QStringLiteral("Send mail failure!\nNo mail program or no default mail program on your "
-                                    "operation system.")});
+        QCOMPARE(CMessageBox::ShownTexts(), QStringList{MailFailureText()});
+        QCOMPARE(m_calls.size(), 2);
+        // Once the opener succeeds again, the link opens without a further message.
+        m_bOpens = true;
+        link.Activate();
+        QCOMPARE(m_calls.size(), 3);
+        QCOMPARE(CMessageBox::ShownTexts().size(), 1);
     }
 
     void iconButton_takesHoverColour()
@@ -129,6 +204,8 @@
         CIconButton button(QIcon(), QStringLiteral("&Test"));
         // Because autoDefault is off, Enter in a dialog never presses this button implicitly.
         QVERIFY(!button.autoDefault());
+        QVERIFY(!button.IsHovered());
+        QVERIFY(button.palette().color(QPalette::ButtonText) != CIconButton::HoverColor());
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(&button, &enter);
         QVERIFY(button.IsHovered());
